When testbed refuses a command line, the reason often does not say which option is wrong. testbed origin gives one sentence for a missing --root and for six different numeric options. testbed installer does the same for --body and --status, and --refuse-ms does not state its limit.

A refused --port, --retry-delay-ms, --connections, --status, --refuse-ms or numeric origin option should be named with the range it accepts and the text it was given. A missing --state-dir, --root or --body should be named alone. The service's two numeric options should also print the usage. Accepted values, defaults and exit code 2 must stay.

The present readNumber takes a text, an upper limit and a pointer, and returns only true or false. It knows neither the flag it reads for nor a lower bound, so it cannot explain a refusal. Every place that calls it therefore writes its own message, and those messages differ in how much they say.

runOrigin shows the cost most clearly. One condition joins the check for --root with six readNumber calls, and whichever part fails, the user reads "--root DIR is required; the other options take numbers". Take an origin started with a valid --root and "--max-bodies 2000". The limit there is 1000, so the run ends with exit code 2 and a sentence that opens with the one option that is right. The user did give a number, so the second half of the sentence does not help either.

runInstaller has the same shape on a smaller scale. With --body present and "--status 42", the condition fails on status < 100, and the message is "--body FILE is required, --status takes an HTTP status". Nothing says that the accepted values are 0 and 100 to 599; only the comment above the condition does.

The other places are better but uneven. --port and --connections state their ranges. --retry-delay-ms says only that it takes a number of milliseconds, although values above 3600000 are refused, and --refuse-ms has the same gap. The lower bound of --connections is a separate comparison with 0, because readNumber has no way to express it.

I could simply write a better message at each place, but in runOrigin that means splitting one condition into seven, each with its own fprintf and return. The bounds would then stand once in the check and once in the text, and the two could drift apart. I prefer to describe a numeric flag once, as a NumberFlag with its name, its smallest and largest value and the variable that receives the number, and to let readNumber build the message from the same fields that it checks.

An alternative is to put the ranges into the arity map of Arguments and check them during parsing. That would change which uses are checked. Today only the text returned by args.value, the last use of a repeated flag, is read as a number, so an earlier bad value that a later one replaces does no harm. Checking in readNumber after parsing keeps that rule, and it leaves Arguments responsible only for splitting the command line.

Defaults need some care. The present calls pass them as text, such as "3000" for --retry-delay-ms and "1" for --retry-after. In the new form an absent flag leaves the target variable untouched, so its initial value is the default. The variables in runOrigin already start at the values that the fallback texts repeat: retryAfter at 1 and the others at 0. In runService, retryMs starts at 3000 and connections starts at the count held by options.segments, so options has to be declared before the arguments are read. I test for absence with args.has and not by looking for an empty text, because an explicitly empty value is refused by parseDecimal today and should still be refused.

The installer's --status is the one range with a hole in it. A plain range of 0 to 599 would accept 42, and a range of 100 to 599 would refuse an explicit 0, which is accepted today as the normal answer. So NumberFlag gets an orZero member, and only --status sets it. The message then reads "--status takes 0 or a number from 100 to 599, not 42", which is exactly what the check accepts.

Required flags belong in readArguments too, since --state-dir, --root and --body are all checked straight after it with a message and the usage. I pass their names along with the numeric flags. The order stays: first parsing, then --port, then the required flags, then the other numbers. A command line with several mistakes is still refused for one of them at a time, and a bad --port still comes before a missing --state-dir. The text for --state-dir stays as it is, while --root and --body now get the same short form, "is required".

With that, the earlier origin example prints "testbed origin: --max-bodies takes a number from 0 to 1000, not 2000", followed by the usage. If --root is missing, it prints "testbed origin: --root is required" instead. For the service, "--connections 0" gives "--connections takes a number from 1 to 16, not 0" where today the text stops after 16, and the lower bound no longer needs its own comparison. Ending with the refused text follows the style of the --drive message, and it helps when a script has put the wrong variable on the command line.

Some visible differences follow, and I accept them. --retry-delay-ms and --connections print their reason without the usage today. Once they go through readArguments, the usage follows as it does for other argument errors. They are also refused before --drive mappings are looked at, which is already the order today. The --port message gains the refused text at its end. Scripts that check only for exit code 2 notice none of this, but one that compares the whole message would have to follow.

--refuse-ms stays where it is read, in applyFaultFlags after the --fault controls. Moving it into readArguments would mean handing another value through both callers of the fault set-up for little gain. It uses the new readNumber, so it names 3600000 as its limit like the others. That hour is also the limit of --retry-delay-ms, so I give it one name, kHourMs.

The service flags that become misbehaviour controls, such as --in-use and --delay-ms, keep their own path. Misbehaviour::apply checks them and returns the reason for a refusal, so reading them here as well would put the same bounds in two places.

A test should run the executable and check the exit code together with the first line on stderr. Useful cases are both ends of a range and one step beyond, for example --connections with 0, 1, 16 and 17, and --status with 0, 99, 100, 599 and 600. It should also cover a word in place of a number, an empty value, and a repeated flag whose last value is good. One case per required flag should confirm that the reason names only that flag. For the defaults, starting each server without its numeric flags and reaching the listening line is a sufficient first check.

@@ -102,26 +102,54 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> uses_;
 };
 
-// The limit is inclusive; text that parseDecimal rejects fails too.
-bool readNumber(const std::string& text, uint64_t limit, uint64_t* value) {
-  return testbed::parseDecimal(text, value) && *value <= limit;
-}
-
-// An absent --port reads as 0, which lets the server pick a free port.
-bool readPort(const Arguments& args, uint16_t* port, std::string* error) {
-  uint64_t value = 0;
-  if (!readNumber(args.value("--port", "0"), 65535, &value)) {
-    *error = "--port takes a number from 0 to 65535";
-    return false;
-  }
-  *port = static_cast<uint16_t>(value);
-  return true;
-}
-
-// Reads a subcommand's flags and its port; when they are wrong, says why with the usage.
-bool readArguments(const char* command, int argc, char** argv, Arguments& args, uint16_t* port) {
+// The longest wait that a flag in milliseconds accepts.
+const uint64_t kHourMs = 3600000;
+
+// A flag that takes a number: the values it accepts, both ends included, and where the number
+// goes. An absent flag leaves *value alone, so what the caller put there is the default.
+struct NumberFlag {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+  uint64_t* value;
+  bool orZero = false;  // 0 is accepted too, though it is below least
+};
+
+// Text that parseDecimal rejects fails like a number out of range; the error names the flag, what
+// it accepts and the text it was given.
+bool readNumber(const Arguments& args, const NumberFlag& flag, std::string* error) {
+  if (!args.has(flag.name)) return true;
+  const std::string text = args.value(flag.name);
+  uint64_t number = 0;
+  if (testbed::parseDecimal(text, &number) &&
+      ((number >= flag.least && number <= flag.most) || (flag.orZero && number == 0))) {
+    *flag.value = number;
+    return true;
+  }
+  *error = std::string(flag.name) + " takes " + (flag.orZero ? "0 or " : "") + "a number from " +
+           std::to_string(flag.least) + " to " + std::to_string(flag.most) + ", not " + text;
+  return false;
+}
+
+// Reads a subcommand's flags: its port, then the flags it cannot do without, then its other
+// numbers. When something is wrong, says what with the usage.
+bool readArguments(const char* command, int argc, char** argv, Arguments& args, uint16_t* port,
+                   const std::vector<const char*>& required = {}, const std::vector<NumberFlag>& numbers = {}) {
   std::string error;
-  if (args.parse(argc, argv, &error) && readPort(args, port, &error)) return true;
+  // An absent --port reads as 0, which lets the server pick a free port.
+  uint64_t portNumber = 0;
+  bool good = args.parse(argc, argv, &error) && readNumber(args, {"--port", 0, 65535, &portNumber}, &error);
+  for (const char* flag : required) {
+    if (good && !args.has(flag)) {
+      error = std::string(flag) + " is required";
+      good = false;
+    }
+  }
+  for (const NumberFlag& flag : numbers) good = good && readNumber(args, flag, &error);
+  if (good) {
+    *port = static_cast<uint16_t>(portNumber);
+    return true;
+  }
   // Argument errors print the reason followed by the usage; callers exit 2 for them.
   std::fprintf(stderr, "testbed %s: %s\n%s", command, error.c_str(), kUsage);
   return false;
@@ -175,12 +203,14 @@
                   {"--in-use", 1}, {"--challenge", 1}, {"--reset-download", 1}, {"--drop-connections", 1},
                   {"--delay-ms", 1}, {"--no-challenge", 0}, {"--connections", 1}, {"--version", 1}});
   uint16_t port = 0;
-  if (!readArguments("service", argc, argv, args, &port)) return 2;
-  if (!args.has("--state-dir")) {
-    std::fprintf(stderr, "testbed service: --state-dir is required\n%s", kUsage);
+  testbed::ServiceOptions options;
+  uint64_t retryMs = 3000;
+  // Starts as the options' own connection count, so an absent flag keeps it.
+  uint64_t connections = static_cast<uint64_t>(options.segments.connections);
+  if (!readArguments("service", argc, argv, args, &port, {"--state-dir"},
+                     {{"--retry-delay-ms", 0, kHourMs, &retryMs}, {"--connections", 1, 16, &connections}})) {
     return 2;
   }
-  testbed::ServiceOptions options;
   options.stateDir = std::filesystem::u8path(args.value("--state-dir"));
   options.logPath = args.value("--log");
   options.libraryDataDir = std::filesystem::u8path(args.value("--library-data-dir"));
@@ -189,20 +219,7 @@
   options.challengeNewPaths = !args.has("--no-challenge");
   // Another release's version, as the tests of updates need one.
   if (args.has("--version")) options.version = args.value("--version");
-  uint64_t retryMs = 3000;
-  // Default 3000 ms, accepted up to 3,600,000 (one hour).
-  if (!readNumber(args.value("--retry-delay-ms", "3000"), 3600000, &retryMs)) {
-    std::fprintf(stderr, "testbed service: --retry-delay-ms takes a number of milliseconds\n");
-    return 2;
-  }
   options.retryDelay = std::chrono::milliseconds(retryMs);
-  uint64_t connections = static_cast<uint64_t>(options.segments.connections);
-  // The default text is the options' own connection count, so an absent flag keeps it; 0 is
-  // rejected separately because readNumber has no lower bound.
-  if (!readNumber(args.value("--connections", std::to_string(connections)), 16, &connections) || connections == 0) {
-    std::fprintf(stderr, "testbed service: --connections takes a number from 1 to 16\n");
-    return 2;
-  }
   options.segments.connections = static_cast<int>(connections);
   std::vector<testbed::QueryParams> controls;
   // One pass in command-line order: drive mappings go straight into the options, and each
@@ -243,15 +260,14 @@
   uint64_t silentBodies = 0;
   uint64_t silentAfter = 0;
   uint64_t sendBuffer = 0;
-  if (!readArguments("origin", argc, argv, args, &port)) return 2;
-  // All bounds are inclusive; any failure, including a missing --root, prints the same message.
-  if (!args.has("--root") || !readNumber(args.value("--throttle", "0"), UINT64_MAX / 2000000, &throttle) ||
-      !readNumber(args.value("--max-bodies", "0"), 1000, &maxBodies) ||
-      !readNumber(args.value("--retry-after", "1"), 3600, &retryAfter) ||
-      !readNumber(args.value("--silent-bodies", "0"), 1000, &silentBodies) ||
-      !readNumber(args.value("--silent-after", "0"), UINT64_MAX / 2, &silentAfter) ||
-      !readNumber(args.value("--send-buffer", "0"), 64 * 1024 * 1024, &sendBuffer)) {
-    std::fprintf(stderr, "testbed origin: --root DIR is required; the other options take numbers\n%s", kUsage);
+  // The initial values above are the defaults of absent flags.
+  if (!readArguments("origin", argc, argv, args, &port, {"--root"},
+                     {{"--throttle", 0, UINT64_MAX / 2000000, &throttle},
+                      {"--max-bodies", 0, 1000, &maxBodies},
+                      {"--retry-after", 0, 3600, &retryAfter},
+                      {"--silent-bodies", 0, 1000, &silentBodies},
+                      {"--silent-after", 0, UINT64_MAX / 2, &silentAfter},
+                      {"--send-buffer", 0, 64 * 1024 * 1024, &sendBuffer}})) {
     return 2;
   }
   testbed::OriginOptions options;
@@ -305,12 +321,10 @@
   Arguments args({{"--port", 1}, {"--body", 1}, {"--log", 1}, {"--gzip", 0}, {"--status", 1}});
   uint16_t port = 0;
   uint64_t status = 0;
-  if (!readArguments("installer", argc, argv, args, &port)) return 2;
   // Status 0 keeps the normal answer; 1 to 99 are rejected and 100 to 599 forced, so "--status 42"
   // fails.
-  if (!args.has("--body") || !readNumber(args.value("--status", "0"), 599, &status) ||
-      (status != 0 && status < 100)) {
-    std::fprintf(stderr, "testbed installer: --body FILE is required, --status takes an HTTP status\n%s", kUsage);
+  if (!readArguments("installer", argc, argv, args, &port, {"--body"},
+                     {{"--status", 100, 599, &status, true}})) {
     return 2;
   }
   testbed::InstallerOptions options;
@@ -347,12 +361,8 @@
     *error = server.control(params);
     if (!error->empty()) return false;
   }
-  // Default 0 means no refusal; at most one hour.
-  if (!readNumber(args.value("--refuse-ms", "0"), 3600000, refuseMs)) {
-    *error = "--refuse-ms takes milliseconds";
-    return false;
-  }
-  return true;
+  // An absent flag keeps the caller's 0, which means no refusal; at most one hour.
+  return readNumber(args, {"--refuse-ms", 0, kHourMs, refuseMs}, error);
 }
 
 // serve() for a server with scripted failures, which the --fault and --refuse-ms flags set up.
